Waiting for a child process misreports the cases where the system call fails. If the child's status is lost, a timed wait leaves an exit code of 0, so a failed program looks successful, while an unlimited wait says that the child has not ended. An unlimited wait interrupted by a signal also gives up early. Waiting should survive interruptions, and a lost status should give -1.

Wait uses the result of waitpid in two ways, and neither handles -1 properly. The polling loop runs only while waitpid returns 0, so an error leaves the loop just as a reaped child does: ended becomes true and status keeps its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so ExitCode reports success. The blocking branch compares the result with pid, so any error makes Wait return false, although the caller asked to wait for as long as it takes.

Two errors matter here. EINTR means that a signal handler ran during the blocking call and says nothing about the child, so the right answer is to call waitpid again. ECHILD means that there is no such child left to wait for. This happens when SIGCHLD is ignored, a disposition that a test program can inherit from whatever launched it: the system then discards the status as soon as the child ends. The child really has ended, so Wait should return true, but its status is unknown. Returning false for ECHILD would be worse, because callers such as the player tests loop on Wait(5) and would keep polling for a process that is gone, and would then try to stop or kill it.

I therefore want ended and the possession of a status to be separate facts. State gets a reaped flag, set only when waitpid returns the child's pid, and a Reap function that both branches of Wait share, so that they cannot disagree about errors again. ExitCode and Signal then depend on reaped instead of ended. A special value in status that is neither an exit nor a signal would avoid the flag, but it would rest on how the platform encodes the status. The comments in ExitCode and Signal already speak of a reaped child, so they become accurate as they stand.

Take a child that exits with 3 while SIGCHLD is ignored. Today Wait(120000) returns true and ExitCode gives 0; with the new lines Wait still returns true, but ExitCode gives -1. For the same child, Wait(-1) returns false today and will return true, again with -1 as the exit code. If a handler installed without SA_RESTART interrupts Wait(-1), the result today is false, and the tools tests take that for a timeout and kill a healthy child. With the retry, Wait goes on until the child ends, and ExitCode gives 3. When waitpid succeeds, the results stay as they are, including false from Wait(0) for a running child.

A test should ignore SIGCHLD, run a shell that exits with 3, and expect Wait to return true, ExitCode to be -1 and Signal to be 0, once with a timeout and once without. It has to restore the old disposition afterwards. A second test can interrupt a blocking Wait with an alarm handler and expect the child's real exit code. The change needs errno.h for errno and EINTR.

@@ -6,6 +6,7 @@
  */
 #include "support/ChildProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -22,7 +23,22 @@
     // executable.
     pid_t pid = -1;
     bool ended = false;
+    // True once waitpid has delivered the status. An ended child can lack one: while SIGCHLD is
+    // ignored, which a program can inherit, the system discards it and waitpid fails with ECHILD.
+    bool reaped = false;
     int status = 0;
+
+    // Calls waitpid, again if a signal handler interrupts it; true once the child has ended.
+    bool Reap(int flags) {
+        pid_t result;
+        do {
+            result = waitpid(pid, &status, flags);
+        } while (result < 0 && errno == EINTR);
+        reaped = result == pid;
+        // 0 comes only with WNOHANG, while the child is still running.
+        ended = result != 0;
+        return ended;
+    }
 };
 
 namespace {
@@ -81,18 +97,14 @@
 
 bool ChildProcess::Wait(int timeoutMs) {
     if (!Started() || state->ended) return state->ended;
-    if (timeoutMs < 0) {
-        state->ended = waitpid(state->pid, &state->status, 0) == state->pid;
-        return state->ended;
-    }
+    if (timeoutMs < 0) return state->Reap(0);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // Polls every 5 ms; a timeout of 0 checks once and returns false if the child is still
     // running.
-    while (waitpid(state->pid, &state->status, WNOHANG) == 0) {
+    while (!state->Reap(WNOHANG)) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    state->ended = true;
     return true;
 }
 
@@ -108,12 +120,12 @@
 
 int ChildProcess::ExitCode() const {
     // -1 unless the child was reaped after exiting normally.
-    return state->ended && WIFEXITED(state->status) ? WEXITSTATUS(state->status) : -1;
+    return state->reaped && WIFEXITED(state->status) ? WEXITSTATUS(state->status) : -1;
 }
 
 int ChildProcess::Signal() const {
     // 0 unless the child was reaped after being ended by a signal.
-    return state->ended && WIFSIGNALED(state->status) ? WTERMSIG(state->status) : 0;
+    return state->reaped && WIFSIGNALED(state->status) ? WTERMSIG(state->status) : 0;
 }
 
 }  // namespace tarnwell_test
